The window icon tests handle a bad icon file poorly. In the letter check of the small sizes, the first fatal failure ends the whole test, so the sizes after it are not examined. That check also compares the width but not the height, so an icon with too few rows makes it read past the end of the pixels. A file that cannot be read shows up merely as width 0, without a reason. We want each small size judged on its own, a wrong height reported cleanly, and an unreadable file reported with libpng's reason.

The letter check walks over the sizes 16, 24, 32, 48 and 64 in a plain for loop inside the test body, and it uses ASSERT macros there. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test itself. The first size that goes wrong therefore ends the test, and the later sizes are never looked at. Someone who repairs the 16-pixel icon may learn only on the next run that the 48-pixel one is broken too.

The second fault is a missing precondition. The loop asserts that icon.width equals size, and then runs y and x from 0 up to size. Nothing there compares icon.height. Icon::at computes y * width + x and indexes the colors vector without a bounds check, so it relies on its caller to ask only for pixels that exist.

Take an icon for size 16 that is 16 pixels wide and 15 high. Its colors vector holds 240 entries, with 239 as the last valid index. The width assertion passes, and once y reaches 15, the pixel at x = 0 has index 240, one past the end. That is undefined behaviour: the test may crash, or it may report some arbitrary colour. With the height checked first, the same icon fails at once with the text "drawn at 16x15", and no pixel is read.

The third fault is about the reason for a failure. When either libpng call fails, readIcon returns an empty Icon and drops image.message, although libpng has just written there what went wrong. If the file for size 16 is missing, the letter check reports that 0 is not 16. That reads like a drawing error, when in fact there is no file to draw from. A missing file and a damaged one also look exactly alike.

These three belong together, because they all concern what happens when an icon is not what the checks assume. I want one statement of the precondition, namely that the icon was read and is a square of its size, and I want both existing tests to use it. A function that returns ::testing::AssertionResult suits this well: it can say which half of the condition failed, and it works under EXPECT_TRUE as well as ASSERT_TRUE. The leading :: matters, since this code sits in torvo::testing and a bare testing would find that namespace first.

For the reason itself, Icon gets an error string that stays empty when reading succeeds. I considered letting readIcon raise the failure directly, but then it could not be called on a file that is meant to be unreadable, and its behaviour could not be tested. Keeping the message in the returned value leaves the decision to the test. Each place that builds an Icon with a braced list now names all four members, so a build with strict warnings has no missing initializer to complain about.

For the independence of the sizes, a parameterized test would be the textbook answer. It would, however, change the name of the test as the runner knows it, and the glyph's bounding box would have to move into a fixture or be computed again for each size. A lambda that takes the size is enough: a fatal assertion inside it returns from the lambda only, and the loop that calls it goes on to the next size. It captures the letter box and the inked function by reference, and both outlive the calls. Its return type is deduced as void, which is what the ASSERT macros require.

SCOPED_TRACE stays as the first statement of that lambda, so each failure still carries the path of its icon, and the trace goes away when the lambda returns. If the 16-pixel file is missing, the test now records one fatal failure with libpng's reason for 16 and then still checks 24, 32, 48 and 64. Under the present loop it records one failure and stops there.

The test over all eight sizes already uses EXPECT, so it does not stop early. What it gains is the reason. Its separate comparisons of width and height become the one combined condition, which demands exactly the same two equalities and prints both dimensions when either is wrong. The count of light blue pixels stays as it is. For an unreadable file that count still fails as well, which is harmless next to a first failure that names the cause.

The new behaviour needs tests of its own, because good icons never reach the failing branches. For the reader, I ask for the icon of size 0, whose path no icon theme should contain. The result has to have no dimensions and no colours, and its error must not be empty. I do not compare the error with a fixed text, because its wording comes from the platform and libpng.

Size 0 is also a useful edge case for the precondition. An unreadable icon is 0 by 0, so a comparison of dimensions alone would accept it when the expected size is 0. The error is therefore examined first, and the test pins that this icon is rejected and that the failure message contains the reason.

For the dimensions, icons built in memory are enough, and no extra PNG files are needed. A 16 by 16 icon must be accepted for size 16. Icons of 16 by 15, 16 by 17 and 15 by 16 must be rejected. The 16 by 15 case is the one that matters most, since it is the icon that passes the width assertion today and then leads to the read past the end.

@@ -24,20 +24,22 @@
     int width = 0;
     int height = 0;
     std::vector<int> colors;  // indices of the VGA palette, row by row; -1 for any other colour
+    std::string error;        // why the file could not be read; empty when it was
 
     int at(int x, int y) const { return colors[static_cast<std::size_t>(y * width + x)]; }
 };
 
 // A PNG read through libpng's simplified interface, each pixel named by
-// its colour in the VGA palette; an empty icon where it cannot be read.
+// its colour in the VGA palette; where it cannot be read, an icon without
+// pixels that holds libpng's reason.
 Icon readIcon(const std::string& path) {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return Icon {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return Icon {0, 0, {}, image.message};
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return Icon {};
-    Icon icon {static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return Icon {0, 0, {}, image.message};
+    Icon icon {static_cast<int>(image.width), static_cast<int>(image.height), {}, {}};
     for (std::size_t at = 0; at + 2 < rgb.size(); at += 3) {
         const std::uint32_t color = static_cast<std::uint32_t>(rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2]);
         const auto found = std::find(VgaPicture::kPalette.begin(), VgaPicture::kPalette.end(), color);
@@ -52,6 +54,16 @@
     return std::string(TORVO_ICON_DIR) + "/" + side + "x" + side + "/apps/torvo.png";
 }
 
+// Whether the icon was read and is a square of the given size, so that a
+// check may ask for any pixel of that square; if not, what is wrong.
+::testing::AssertionResult isDrawnAt(const Icon& icon, int size) {
+    if (!icon.error.empty()) return ::testing::AssertionFailure() << "cannot be read: " << icon.error;
+    if (icon.width != size || icon.height != size) {
+        return ::testing::AssertionFailure() << "drawn at " << icon.width << "x" << icon.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 
@@ -63,8 +75,7 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         SCOPED_TRACE(iconPath(size));
         const Icon icon = readIcon(iconPath(size));
-        EXPECT_EQ(icon.width, size);
-        EXPECT_EQ(icon.height, size);
+        EXPECT_TRUE(isDrawnAt(icon, size));
         EXPECT_GT(std::count(icon.colors.begin(), icon.colors.end(), kLightBlue), 0);
     }
 }
@@ -82,10 +93,12 @@
     }
     ASSERT_GT(letter.width(), 0);
 
-    for (const int size : {16, 24, 32, 48, 64}) {
+    // A function of its own, so that a fatal failure ends the check of one
+    // size and not of those after it.
+    const auto checkSize = [&](int size) {
         SCOPED_TRACE(iconPath(size));
         const Icon icon = readIcon(iconPath(size));
-        ASSERT_EQ(icon.width, size);
+        ASSERT_TRUE(isDrawnAt(icon, size));
         Box ink;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -110,7 +123,33 @@
                 ASSERT_EQ(icon.at(ink.left + x, ink.top + y) == kLightBlue, expected) << "at " << x << "," << y;
             }
         }
-    }
+    };
+    for (const int size : {16, 24, 32, 48, 64}) checkSize(size);
+}
+
+// The checks above rest on these two: a bad file must fail with its reason,
+// before any of its pixels is asked for.
+TEST(WindowIcon, AFileThatCannotBeReadGivesTheReason) {
+    const Icon icon = readIcon(iconPath(0));  // no theme has this size
+    EXPECT_EQ(icon.width, 0);
+    EXPECT_EQ(icon.height, 0);
+    EXPECT_TRUE(icon.colors.empty());
+    EXPECT_FALSE(icon.error.empty());
+
+    // Its size of 0x0 does not make it a good icon of size 0.
+    const auto result = isDrawnAt(icon, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(icon.error), std::string::npos);
+}
+
+TEST(WindowIcon, AnIconOfAnotherWidthOrHeightIsRefused) {
+    const auto blank = [](int width, int height) {
+        return Icon {width, height, std::vector<int>(static_cast<std::size_t>(width * height), kBlack), {}};
+    };
+    EXPECT_TRUE(isDrawnAt(blank(16, 16), 16));
+    EXPECT_FALSE(isDrawnAt(blank(16, 15), 16));
+    EXPECT_FALSE(isDrawnAt(blank(16, 17), 16));
+    EXPECT_FALSE(isDrawnAt(blank(15, 16), 16));
 }
 
 }  // namespace
